The reporter tests mostly check how many events a request holds and whether the cursor moved, not which events arrived. A reporter that repeats one event, drops another or sends a batch out of order could pass most of them, although complete and ordered delivery is its purpose. The tests should compare the delivered events, including their properties and times, with the stored ones after a fresh start, an aborted request and a rejection. They should also cover an exactly full batch, events stored after a rejection, a restart in mid-backlog and a backlog handled by the report loop.

The weak point is what the tests look at once a request has arrived. In the fresh-database test the assertion on the body is only that its `events` array has size 1. In the rejection test the accepted first batch is checked for size 100, and the last one for size 20 and for the name of its first element. The bodies of repeated requests are compared with each other, which shows that they are equal but not that they are right.

The fresh-database test shows how much gets through. Five events are stored, the cursor loads as 5, and one more event named `late` follows. A reporter that wrongly sends the fifth event instead, `e4`, still produces an array of size 1, and its cursor still becomes 6. Every present assertion holds, although the new event never left the device. If the expected content is exactly the sixth event of the series, `e5` with time 2023-11-14T22:13:25Z, the same fault fails at once.

The last request of the rejection test has a similar gap. It must contain `e100` to `e119`, but the present lines only establish that there are 20 entries and that the first is `e100`. A batch that holds `e100` twenty times passes, and so does one with the other nineteen in reverse order. Comparing the whole array against the expected range settles count, identity, order, properties and times in one assertion, so the two narrower checks on that array are contained in it.

To compare whole arrays I need the expected form of each stored event. `store` already generates events by a rule: module `system`, name `e` plus the index, one property `i`, and timestamps one second apart. I can therefore derive the expectation from an index range instead of keeping a list of what was stored. A new function `entries(first, end)` builds that JSON array, and `reported` takes the actual array out of a recorded request.

The expected time needs some care. The agent has its own function for this format, `rfc3339_utc`, and using it in the expectation would compare the agent's formatting with itself. A mistake there would then appear on both sides and cancel out. `gmtime_r` and `strftime` from the C library give an independent value. Event 0 at 1700000000 becomes 2023-11-14T22:13:20Z, and event 100 becomes 2023-11-14T22:15:00Z. This is the only reason for including `<ctime>`.

`store` also has to be able to continue a series. Its second parameter is currently a first timestamp, while the names always restart at `e0`, so a second call gives events whose names collide with the earlier ones. I make the second parameter the first index instead and derive both the name and the timestamp from it. After `store(100)`, the call `store(1, 100)` stores `e100`. The function belongs to this fixture, and calls that pass only a count produce the same events as before.

Most scenarios then reduce to one question: which range of events did each request carry? `expect_batches` takes the ranges in order, asserts that the number of recorded requests matches, and compares each body. Ranges are half open, so neighbouring batches share a number, and a gap or an overlap in the expectation is easy to see. I considered merging all accepted events into one list, but that would lose the batch boundaries and would need a record of which requests were accepted.

For the aborted request, two recorded requests are enough today, whatever they contain. The new expectation is that both carry events 0 and 1, and that the stored cursor reads 2 after the second try. The same concern for the stored value applies to the rejection test. After two answers with 500 it checks only the cursor in memory, so I also check that `last_sent_event` is still 0. A reporter that saved its progress too early would lose the batch at its next start.

The status code test has a loose bound as well: it asks only whether the cursor is above 0. At code 204, the third in the list, three events are stored and the cursor is back at 0, so a success must move it to 3. A cursor of 1 passes the present check. With the exact expectation it fails, and for 201, where four events are stored, the expected value is 0 both in memory and in the database. The comment that excuses the resent events has to change, because their number now matters.

An exactly full batch deserves a test of its own, because 120 events never meet the limit exactly. `ReadEvents` returns up to 100 events, so with 100 stored the first `tick` delivers everything and the second has nothing left to send. The test pins down that no empty report follows. One further event must then travel alone as the range from 100 to 101, which catches an off-by-one error in either direction.

Events can also arrive between a rejection and the next try. The present rejection test stores everything up front, which is why its repeated bodies are identical. `Reporter` keeps a cursor but no batch among its members, so each round should read the batch again. With 60 events rejected and 60 more stored, the next request must hold 0 to 100 and the one after it 100 to 120. A reporter that kept the old batch of 60 or skipped to the newer events would fail.

The restart needs an actual backlog. The existing restart check happens when everything is delivered, so it shows only that the cursor loads as 6; I let that reporter run one `tick` too, to prove that it repeats nothing. The new case stores 250 events, delivers 100, has the next batch refused with 503, and then closes and reopens the database file. The second reporter must start at 100, so the refused range from 100 to 200 appears twice and 200 to 250 once. Reopening the file matters because a real restart has only what is on disk.

For the report loop I want a backlog of 150 events delivered in two rounds without a manual `tick`. The choice of what to wait for matters here. Waiting for the second request to be recorded would let the stop arrive before its answer, and the batch would then be aborted, as the stop test demonstrates. I wait until the stored cursor reads 150 instead. `EventDB` serialises its operations with a mutex, so the test thread can read it while the loop runs. The result of the wait is asserted only after the loop has been stopped and joined, because leaving the test with a joinable thread would terminate the whole process.

None of this touches the reporter itself, and I expect the cases to hold for the program as it stands, since they follow from its batch limit, its stored cursor and its rule of advancing only on success. I leave the exact count of requests out of the status code test, because the list includes 301 and how the HTTP client treats a redirect answer still has to be checked. The byte-for-byte comparison of repeated bodies stays too, because parsed arrays would not reveal a changed serialisation.

@@ -2,6 +2,7 @@
 // and whose tenant host name resolves to 127.0.0.1 through the sandbox's /etc/hosts.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sqlite3.h>
@@ -159,12 +160,51 @@
   }
 
   // Names count from 0 while event ids in a new database count from 1, so after store(120) the
-  // event "e100" has id 101. Timestamps are one second apart.
-  void store(int n, uint64_t first_ts = 1700000000) {
-    for (int i = 0; i < n; ++i) {
-      db_->StoreEvent("system", "e" + std::to_string(i), first_ts + static_cast<uint64_t>(i), {{"i", std::to_string(i)}});
+  // event "e100" has id 101. Timestamps are one second apart. A later call continues the series
+  // when `first` is the number of events stored so far.
+  void store(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
+      db_->StoreEvent("system", "e" + std::to_string(i), kFirstTimestamp + static_cast<uint64_t>(i),
+                      {{"i", std::to_string(i)}});
     }
   }
+
+  // The "events" array a report must hold for the events of store() from index `first` up to, but
+  // not including, `end`. The C library formats the times, so that the agent's own formatting is
+  // not compared with itself.
+  static json entries(int first, int end) {
+    json out = json::array();
+    for (int i = first; i < end; ++i) {
+      const std::time_t when = static_cast<std::time_t>(kFirstTimestamp) + i;
+      std::tm utc{};
+      ::gmtime_r(&when, &utc);
+      char text[32];
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+      json entry;
+      entry["module"] = "system";
+      entry["event"] = "e" + std::to_string(i);
+      entry["properties"]["i"] = std::to_string(i);
+      entry["event_datetime"] = std::string(text);
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+  // The "events" array that a recorded request really carried.
+  static json reported(const json &req) { return json::parse(req["body"].get<std::string>())["events"]; }
+
+  // Compares all requests of the test so far with the expected ones. Each pair is a range of
+  // store() indexes as entries() takes it, so {0, 100} followed by {100, 120} means 120 events
+  // without a gap or a repetition.
+  void expect_batches(const std::vector<std::pair<int, int>> &batches) {
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), batches.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      EXPECT_EQ(reported(reqs[i]), entries(batches[i].first, batches[i].second)) << "request " << i;
+    }
+  }
+
+  static constexpr uint64_t kFirstTimestamp = 1700000000;  // 2023-11-14T22:13:20Z
 
   static kvtest::TempDir *certs_;
   static ChildProcess *server_;
@@ -190,17 +230,19 @@
   r.tick();
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(r.cursor(), 5u);
-  db_->StoreEvent("system", "late", 1700000100, {});
-  r.tick();
-  auto reqs = requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(json::parse(reqs[0]["body"].get<std::string>())["events"].size(), 1u);
+  store(1, 5);
+  r.tick();
+  // The one request holds the new event and none of the five skipped ones.
+  expect_batches({{5, 6}});
   EXPECT_EQ(r.cursor(), 6u);
   EXPECT_EQ(db_->ReadDeviceInfo("last_sent_event"), "6");
   // A restart continues from the stored cursor.
   events::Reporter again(*db_, stop_);
   again.load_cursor();
   EXPECT_EQ(again.cursor(), 6u);
+  // Everything is delivered, so the restarted reporter repeats nothing.
+  again.tick();
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(Reporter, AStopDuringARequestEndsItAndKeepsItsEventsForTheNextTry) {
@@ -230,8 +272,9 @@
   again.load_cursor();
   again.tick();
   EXPECT_EQ(again.cursor(), 2u);
-  // One request is the aborted one, the other its repetition.
-  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(db_->ReadDeviceInfo("last_sent_event"), "2");
+  // One request is the aborted one, the other its repetition with the same two events.
+  expect_batches({{0, 2}, {0, 2}});
 }
 
 TEST_F(Reporter, TheRequestCarriesExactlyTheSpecifiedBodyAndHeaders) {
@@ -293,6 +336,26 @@
   ::unsetenv("LANG");
 }
 
+TEST_F(Reporter, AFullBatchIsSentOnceAndTheNextEventOpensANewOne) {
+  db_->StoreDeviceInfo("last_sent_event", "0");
+  // Exactly as many events as one request takes.
+  store(100);
+  events::Reporter r(*db_, stop_);
+  r.load_cursor();
+  r.tick();
+  EXPECT_EQ(r.cursor(), 100u);
+  // Nothing is left, so the full batch must not be followed by an empty report.
+  r.tick();
+  EXPECT_EQ(r.cursor(), 100u);
+  expect_batches({{0, 100}});
+  // One event more travels alone.
+  store(1, 100);
+  r.tick();
+  EXPECT_EQ(r.cursor(), 101u);
+  EXPECT_EQ(db_->ReadDeviceInfo("last_sent_event"), "101");
+  expect_batches({{0, 100}, {100, 101}});
+}
+
 TEST_F(Reporter, ARejectedBatchIsResentUnchangedAndAnAcceptedOneAdvancesTheCursor) {
   db_->StoreDeviceInfo("last_sent_event", "0");
   // More than one batch: a request takes at most 100 events, so 120 need two accepted requests, of
@@ -304,6 +367,7 @@
   r.tick();
   r.tick();
   EXPECT_EQ(r.cursor(), 0u);
+  EXPECT_EQ(db_->ReadDeviceInfo("last_sent_event"), "0");
   status(204);
   r.tick();
   EXPECT_EQ(r.cursor(), 100u);
@@ -316,10 +380,9 @@
   // must match byte for byte, while the ids collected below must differ.
   EXPECT_EQ(reqs[0]["body"], reqs[1]["body"]);
   EXPECT_EQ(reqs[1]["body"], reqs[2]["body"]);
-  EXPECT_EQ(json::parse(reqs[2]["body"].get<std::string>())["events"].size(), 100u);
-  auto last = json::parse(reqs[3]["body"].get<std::string>())["events"];
-  ASSERT_EQ(last.size(), 20u);
-  EXPECT_EQ(last[0]["event"], "e100");
+  // The third and fourth request are the accepted ones. Together they hold every stored event
+  // once and in order.
+  expect_batches({{0, 100}, {0, 100}, {0, 100}, {100, 120}});
   std::set<std::string> ids;
   for (const auto &q : reqs) {
     ids.insert(header(q, "X-Kalvor-Request-Id"));
@@ -331,18 +394,22 @@
 }
 
 TEST_F(Reporter, OnlyStatus200And202And204AreSuccess) {
+  int stored = 0;
   for (int code : {200, 202, 204, 201, 301, 400, 503}) {
     // Puts the cursor back to 0 for each code, so a success with an earlier code cannot carry
-    // over. Events of former rounds are sent again along with the new one, which does not matter
-    // because the check asks only whether the cursor moved.
+    // over. Events of former rounds are sent again along with the new one, so a success moves the
+    // cursor to the number of events stored so far.
     db_->StoreDeviceInfo("last_sent_event", "0");
-    db_->StoreEvent("system", "s" + std::to_string(code), 1, {});
+    store(1, stored);
+    ++stored;
     events::Reporter r(*db_, stop_);
     r.load_cursor();
     status(code);
     r.tick();
     bool success = code == 200 || code == 202 || code == 204;
-    EXPECT_EQ(r.cursor() > 0, success) << code;
+    const uint64_t expected = success ? static_cast<uint64_t>(stored) : 0;
+    EXPECT_EQ(r.cursor(), expected) << code;
+    EXPECT_EQ(db_->ReadDeviceInfo("last_sent_event"), std::to_string(expected)) << code;
   }
 }
 
@@ -389,6 +456,51 @@
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(r.cursor(), 0u);
   EXPECT_EQ(log_.text().find(kToken), std::string::npos);
+}
+
+TEST_F(Reporter, EventsStoredAfterARejectionJoinTheNextTry) {
+  db_->StoreDeviceInfo("last_sent_event", "0");
+  store(60);
+  events::Reporter r(*db_, stop_);
+  r.load_cursor();
+  status(500);
+  r.tick();
+  EXPECT_EQ(r.cursor(), 0u);
+  // The next try reads its batch anew: the rejected events come first, and later ones fill the
+  // request up to its limit.
+  store(60, 60);
+  status(204);
+  r.tick();
+  EXPECT_EQ(r.cursor(), 100u);
+  r.tick();
+  EXPECT_EQ(r.cursor(), 120u);
+  expect_batches({{0, 60}, {0, 100}, {100, 120}});
+}
+
+TEST_F(Reporter, ARestartInTheMiddleOfABacklogContinuesWithTheNextBatch) {
+  db_->StoreDeviceInfo("last_sent_event", "0");
+  store(250);
+  {
+    events::Reporter r(*db_, stop_);
+    r.load_cursor();
+    r.tick();
+    status(503);
+    r.tick();
+    EXPECT_EQ(r.cursor(), 100u);
+  }
+  // The file is closed and opened again, so the second reporter knows only what was stored.
+  db_.reset();
+  db_ = std::make_unique<events::EventDB>(dir_ / "events.db");
+  status(204);
+  events::Reporter again(*db_, stop_);
+  again.load_cursor();
+  EXPECT_EQ(again.cursor(), 100u);
+  again.tick();
+  again.tick();
+  EXPECT_EQ(again.cursor(), 250u);
+  EXPECT_EQ(db_->ReadDeviceInfo("last_sent_event"), "250");
+  // The second batch appears twice, once rejected and once accepted after the restart.
+  expect_batches({{0, 100}, {100, 200}, {100, 200}, {200, 250}});
 }
 
 TEST_F(Reporter, WithoutTheCryptKeyFileTheFallbackKeyFromTheSettingsIsUsed) {
@@ -405,6 +517,21 @@
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(header(reqs[0], "Authorization"), "OAUTH oauth_token=" + kToken + ",oauth_version=2.0");
+}
+
+TEST_F(Reporter, TheReportLoopDeliversABacklogBatchByBatch) {
+  db_->StoreDeviceInfo("last_sent_event", "0");
+  store(150);
+  std::thread loop([&] { events::ReportEvents(stop_, *db_, std::chrono::milliseconds(50)); });
+  // Waits for the stored cursor and not for the second request, because a stop between a request
+  // and its answer would abort it. The result is checked after the join, so that a failure cannot
+  // leave the test with a running thread.
+  const bool delivered =
+      kvtest::wait_until([&] { return db_->ReadDeviceInfo("last_sent_event") == "150"; }, 15000);
+  stop_.close();
+  loop.join();
+  EXPECT_TRUE(delivered) << log_.text();
+  expect_batches({{0, 100}, {100, 150}});
 }
 
 TEST_F(Reporter, AStopDuringTheReportLoopEndsIt) {
